When a zkt run goes wrong in a test, the test says too little about why. If the child cannot enter its working directory or cannot execute the binary, the caller just gets status 126 or 127, which zkt could also return itself. A timeout says only that zkt did not end in time, and a failed pipe or fork gives no system reason. A run that never started should fail the test with the failing step, the system error, the command and any directory, with its status unchanged. A timeout should also show the limit, command, input progress and recent output. Failed pipe and fork exceptions should include the system error.

The child has two ways to die before zkt runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). The parent sees only an exit status and copies it into run.status through WEXITSTATUS. From there on, a missing directory or a missing binary looks exactly like a program that ran and chose to end with 126 or 127. A test that compares the status reports a puzzling number, and a test that expects any non-zero status passes although zkt never ran.

The errno that would explain the failure exists only in the child and is lost at _exit. The same loss happens in the parent. MakePipe throws "pipe failed" and the fork check throws "fork failed", so running out of descriptors or hitting a process limit reads the same as any other cause. The timeout branch is equally terse: it kills the child, reaps it and adds "zkt did not end in time", without the command or the output that run already holds.

Treating 126 and 127 as launch failures in the parent would be the shortest way, but it would be wrong. zkt may legitimately return either value, for instance if it passes on the status of a program that it starts itself, and such a test must not begin to fail. The exit code alone cannot carry the distinction, so the child needs a separate channel.

I could let the child print a message to descriptor 2, which is already wired to the err pipe. That would mix runner text into run.err, where a test may compare it with what zkt writes, and the parent would have to recognise it by its wording. A fourth pipe keeps the two apart. MakePipe already opens with O_CLOEXEC, so a successful execv closes launch[1] in the child by itself, and the reader gets end of file. A failed step writes its errno there first. No data means that execv worked, and a whole int means that it did not.

The message needs no more than that int. When it arrives, zkt has not run, so the exit status is certainly the runner's own, and 126 or 127 names the step without ambiguity. I give the two numbers names, kChdirFailed and kExecFailed, because the child and the parent now both rely on them.

The code between fork and execv must stay async-signal-safe, since the test process may have other threads. ExitUnlaunched therefore saves errno, calls write and calls _exit, and does no formatting or allocation. The text is built in the parent. If the write itself fails, the exit code still reaches the caller as it does today. An int is far below PIPE_BUF and the pipe is empty, so there is no partial write to handle.

The moment of reading matters, because a read on launch[0] blocks as long as a copy of the write end is open. The parent closes its copy right after fork, next to the other child ends. I read only after waitpid has collected the child, when the child's copy is gone as well, so the read returns at once and the deadline needs no extra care. ReadLaunchError repeats the call on EINTR and returns 0 for anything other than a whole int. The timeout branch does not ask for the launch error. It only closes launch[0], so neither way out of the wait leaks that descriptor.

A launch failure could be an exception, as it is for pipe and fork. I prefer ADD_FAILURE here, because the child has been started and reaped, and the caller can still receive a complete ZktRun. The status stays 126 or 127, so code that looks at it gets the same value as before, while the test now fails with the reason. A caller that deliberately passes a directory that does not exist would notice the new failure, but I doubt that any test means to do that, since the result says nothing about zkt.

Take a cwd that does not exist. Under the present lines chdir sets ENOENT, the child exits with 126, and RunZkt returns status 126 with no complaint of its own. Under the new lines the child sends ENOENT through launch[1] before it exits with the same 126. The parent reads it and adds "zkt did not start: chdir failed: No such file or directory", followed by the command and the directory. If the directory is fine and zkt itself returns 126, the pipe delivers nothing and no failure is added.

For the timeout I keep the words "zkt did not end in time", in case something matches on them, and put the limit behind them in milliseconds. Below that come the command, the directory if one was given, written against input.size(), and the end of each output stream. The input figure helps to separate a child that stopped reading from one that took everything and then hung.

Output can be large, and a hanging program may well be printing in a loop, so each stream is limited to its last 2000 bytes. The end is more useful than the beginning because it is closest to where the child got stuck. With 5000 bytes in run.out the message shows "[3000 bytes skipped]" and then the last 2000, whereas an empty stream shows "(empty)" instead of a blank that could be mistaken for a formatting fault. ZktRun still returns the output uncut, since Tail only builds text for the message.

For the command I use PrintToString from googletest, which quotes each argument, so an empty argument or one with spaces stays recognisable. ThrowErrno copies errno before it builds any string, because an allocation could overwrite it. Both exception texts keep their present wording as a prefix, with the system error after a colon, so a pipe2 call that hits the descriptor limit gives "pipe failed: Too many open files". The type remains std::runtime_error.

A test should pin down the launch case with a directory that does not exist: status 126 and one non-fatal failure containing "zkt did not start: chdir failed". An ordinary run should add no failure, which most tests that use the runner probably cover already. The timeout text can be checked with a very short limit and a match on "did not end in time". I would match the strerror wording loosely, because it depends on the platform and the locale.

@@ -2,7 +2,10 @@
  * Runs the ZKT_BINARY program as a child process, feeds it the given input and collects what it
  * writes and how it ends. One poll loop serves all three pipes at once, so neither side can block
  * forever on a full pipe. A single deadline covers both that loop and the wait for exit; a child
- * that outlasts it is killed and the test fails.
+ * that outlasts it is killed and the test fails, showing the command and the last output.
+ *
+ * A fourth pipe, which zkt never sees, carries the errno of a failed chdir or execv. It tells a
+ * child that never became zkt from a zkt that ended with the same exit code.
  */
 #include "zkt/zkt_runner.h"
 
@@ -14,17 +17,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zkt_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Exit codes of a child that fails before zkt runs. zkt may use the same codes itself, so only a
+// message on the launch pipe proves such a failure.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How many bytes of each output stream a timeout failure shows.
+constexpr size_t kMaxTail = 2000;
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 void MakePipe(int fds[2]) {
   // dup2 clears close-on-exec on its copies, so the child keeps just 0, 1 and 2. An inherited
   // in[1] would keep its stdin from ever reaching end of file.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+}
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. _exit skips the parent's
+// atexit handlers and buffered output.
+[[noreturn]] void ExitUnlaunched(int launch_fd, int status) {
+  const int error = errno;
+  // Should the write fail, the exit code is all that the parent learns.
+  const ssize_t n = write(launch_fd, &error, sizeof error);
+  static_cast<void>(n);
+  _exit(status);
+}
+
+// Returns the errno that ExitUnlaunched sent, or 0 if the pipe was closed without a message.
+int ReadLaunchError(int launch_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(launch_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string DescribeCommand(const std::vector<std::string>& argv,
+                            const std::filesystem::path& cwd) {
+  std::string text = "command: " + ::testing::PrintToString(argv);
+  if (!cwd.empty()) text += "\ndirectory: " + cwd.string();
+  return text;
+}
+
+// The end of a stream is closest to where the child got stuck.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxTail) return text;
+  const size_t skipped = text.size() - kMaxTail;
+  return "[" + std::to_string(skipped) + " bytes skipped]\n" + text.substr(skipped);
 }
 
 }  // namespace
@@ -35,6 +88,8 @@
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
+  int launch[2];
+  MakePipe(launch);
   std::vector<std::string> argv_strings = {ZKT_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -42,20 +97,20 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // _exit skips the parent's atexit handlers and buffered output; 126 means chdir failed, 127
-    // that execv did.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ExitUnlaunched(launch[1], kChdirFailed);
+    // On success this closes launch[1], which the parent reads as end of file.
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitUnlaunched(launch[1], kExecFailed);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(launch[1]);
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   // Process-wide: writing to a child that stopped reading then fails with EPIPE, which closes
   // in[1] below.
@@ -113,11 +168,23 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &wait_status, 0);
-    ADD_FAILURE() << "zkt did not end in time";
+    close(launch[0]);
+    ADD_FAILURE() << "zkt did not end in time (" << timeout.count() << " ms)\n"
+                  << DescribeCommand(argv_strings, cwd) << "\ninput written: " << written << " of "
+                  << input.size() << " bytes\nstdout: " << Tail(run.out)
+                  << "\nstderr: " << Tail(run.err);
     return run;
   }
   // Death by signal 11 gives 139, as in a shell.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // The child is gone and its end of the pipe with it, so this does not wait.
+  const int launch_error = ReadLaunchError(launch[0]);
+  close(launch[0]);
+  if (launch_error != 0) {
+    ADD_FAILURE() << "zkt did not start: " << (run.status == kChdirFailed ? "chdir" : "execv")
+                  << " failed: " << std::strerror(launch_error) << "\n"
+                  << DescribeCommand(argv_strings, cwd);
+  }
   return run;
 }
 
